The install window tests leave part of the window's behaviour unproven. One comment says nothing installs until Install is pressed, but no check backs it, and the successful run carries a single component, so a window that stopped after the first would go unnoticed. Please have the tests confirm that nothing has been copied while the window waits, and that one press of Install carries out two components, each with an embedded file of its own, before the setup ends with code 0. After a failure, the setup should also be shown still running, with no success logged for the failed component.

The opening comment promises that the window closes once everything reads installed, or stays open after a failure. "Everything" is the interesting word, because the successful case builds exactly one component, 'Copy', with one embedded file, `readme.txt`. With one component, "the first one is installed" and "everything is installed" are the same state, so the test cannot tell a correct window from one that handles only the first component.

The second gap is the comment above the press of `IDC_INSTALL`. It states that nothing installs until Install is pressed, because the window waits for the user, yet the press follows directly. If the setup began copying as soon as the window appeared, the press would come late and the final state could still be right: `copied.txt` would exist with the expected text. The claim is the reason the window exists at all, so it deserves a check rather than only a sentence.

For that check I use what the test already has. `FileExists` comes with the scenario helpers, and `copied` is the path the component's command writes. Just after the dialog is found, `FileExists(copied)` must be false and `process.HasEnded()` must be false. I don't put a sleep in front of these checks. A sleep would catch a slow, premature installation more often, but it would cost time on each run, and the check would still depend on timing. Without it, the check can miss a copy that starts a moment later, but it cannot fail falsely while the window really waits.

For several components I want each one to have its own payload. `MarkerComponent` in the shared helpers would give me two commands quickly, but it only echoes its description into a marker file, so it would not show that both embedded files reach their commands. The component string in the present test does what I need: it copies a file from `#CABPATH`, has an `installedcheck` of type `check_file` on the destination, and embeds the source file. Writing that string out twice more would be hard to read with all its escaped quotes, so I move it into a local function, `CopyComponent`, that takes the description, the payload name and the destination.

The existing case must keep the same document. For `CopyComponent("Copy", "readme.txt", copied)` the command is still `cmd.exe /c copy "#CABPATH\readme.txt"` followed by the quoted destination and passed through `Xml`, and the embedded file is still `readme.txt`. With "Second" and "second.txt" the same function yields a component whose command reads `#CABPATH\second.txt` and whose `embedfile` names `second.txt`. The destination goes through `Xml` because it is a real path from the temporary folder. The description and the payload name are inserted as given, which is fine for the plain literals used here, as it was when they were part of the literal.

The new case writes `first.txt` and `second.txt` with different contents, packages both components into one install configuration, and presses Install once. Different contents matter: if both commands received the same file, an existence check would pass, while comparing with "First payload\r\n" and "Second payload\r\n" does not. Suppose the window ran only the first component and stayed open. The present test would not notice, since it has no second component. The new one would fail, because `process.Wait()` reports a process that does not end in time as a failure and gives 0xDEAD instead of 0, and `second-copied.txt` would be missing as well.

If instead the window closed too early with code 0, `Wait` alone would be satisfied, so the two content checks and the two SUCCESS messages are needed beside it. I look for "*** Component 'First': SUCCESS" and its counterpart for 'Second', which is the form the log uses for 'Copy', and I expect the last message to be `kFinishedZero`. I do not assert which of the two runs first. Document order is probably what happens, but that is a separate promise, and this case is about completeness.

The failing case already finds the dialog again and compares its handle with the first one, which shows that the window was not recreated. I supplement that with two facts available at the same moment: the process has not ended, and the log holds no SUCCESS message for 'Broken'. The second one guards against a component being reported both ways, which the search for the failure message alone would not reveal. The cancel and the expected exit code 7 stay as they are.

I considered a case in which one component succeeds and the next one fails, and another that cancels before anything is installed. Both would be reasonable, but the first raises the question of which code survives a mixed run, and the second depends on the code for an early cancel. Neither follows from the checks here, so each still has to be checked against the program before a test fixes it. I leave them out.

The opening comment has to keep pace, since it speaks of "the component" and does not mention the wait. I reword it to say that nothing happens until Install is pressed and that each component then runs. No include is needed, because `FileExists`, `HasEnded` and `HasMessage` are all available to this test. The program itself is untouched, and the new expectations describe what it is already meant to do.

@@ -1,6 +1,7 @@
-// Installing through the main window of a packaged setup: the payload is
-// extracted and the component runs behind their progress windows; the window
-// closes once everything reads installed, or stays open after a failure.
+// Installing through the main window of a packaged setup: nothing happens
+// until Install is pressed; then the payload is extracted and each component
+// runs behind their progress windows; the window closes once everything reads
+// installed, or stays open after a failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,26 +21,32 @@
 // matches this test's window and not one opened by another test process.
 std::wstring Caption(const wchar_t* base) { return base + std::to_wstring(::GetCurrentProcessId()); }
 
+// A component that embeds the payload file and whose command copies it, once extracted, from
+// #CABPATH to copied. The installedcheck on that same copy makes the component read installed once
+// it has run, which lets the window close.
+std::string CopyComponent(const std::string& description, const std::string& payload,
+                          const std::wstring& copied) {
+    return "    <component type=\"cmd\" description=\"" + description + "\" command=\"" +
+           Xml("cmd.exe /c copy \"#CABPATH\\" + payload + "\" \"" + Utf8(copied) + "\"") + "\">\n"
+           "      <installedcheck type=\"check_file\" filename=\"" + Xml(copied) + "\"/>\n"
+           "      <embedfile sourcefilepath=\"" + payload + "\"/>\n"
+           "    </component>\n";
+}
+
 TEST(InstallWindow, InstallExtractsThePayloadRunsTheComponentAndCleansUp) {
     Scenario run;
     TestSupport::WriteTextFile(run.folder / L"readme.txt", "Payload text\r\n");
     const std::wstring copied = run.folder / L"copied.txt";
     const std::wstring caption = Caption(L"Install window ");
-    // The command copies the extracted readme from #CABPATH to copied.txt. The installedcheck on
-    // that same file makes the component read installed once it has run, which lets the window
-    // close.
-    const std::string component =
-        "    <component type=\"cmd\" description=\"Copy\" command=\"" +
-        Xml("cmd.exe /c copy \"#CABPATH\\readme.txt\" \"" + Utf8(copied) + "\"") + "\">\n"
-        "      <installedcheck type=\"check_file\" filename=\"" + Xml(copied) + "\"/>\n"
-        "      <embedfile sourcefilepath=\"readme.txt\"/>\n"
-        "    </component>\n";
+    const std::string component = CopyComponent("Copy", "readme.txt", copied);
     const std::wstring setup = TestSupport::PackageSetup(
         run.folder.Path(), Document(Install("dialog_caption=\"" + Xml(caption) + "\"", component)));
     TestSupport::SetupProcess process(setup, run.Options(L""));
     HWND dialog = TestSupport::FindProcessDialog(process.Id(), caption);
     ASSERT_NE(dialog, nullptr);
     // Nothing installs until Install is pressed, because the window waits for the user.
+    EXPECT_FALSE(process.HasEnded());
+    EXPECT_FALSE(FileExists(copied));
     TestSupport::Press(dialog, IDC_INSTALL);
     EXPECT_EQ(process.Wait(), 0u) << run.Dump();
     EXPECT_EQ(TestSupport::ReadTextFile(copied), "Payload text\r\n");
@@ -57,6 +64,32 @@
     }
     // At least one deletion line must appear, or the loop above proved nothing.
     EXPECT_TRUE(deleted) << run.Dump();
+    EXPECT_EQ(log.back(), kFinishedZero);
+}
+
+// Each component has a payload of its own, with different contents, so a component that was left
+// out or given the other one's file shows.
+TEST(InstallWindow, OnePressOfInstallRunsBothComponents) {
+    Scenario run;
+    TestSupport::WriteTextFile(run.folder / L"first.txt", "First payload\r\n");
+    TestSupport::WriteTextFile(run.folder / L"second.txt", "Second payload\r\n");
+    const std::wstring firstCopied = run.folder / L"first-copied.txt";
+    const std::wstring secondCopied = run.folder / L"second-copied.txt";
+    const std::wstring caption = Caption(L"Two components ");
+    const std::string components = CopyComponent("First", "first.txt", firstCopied) +
+                                   CopyComponent("Second", "second.txt", secondCopied);
+    const std::wstring setup = TestSupport::PackageSetup(
+        run.folder.Path(), Document(Install("dialog_caption=\"" + Xml(caption) + "\"", components)));
+    TestSupport::SetupProcess process(setup, run.Options(L""));
+    HWND dialog = TestSupport::FindProcessDialog(process.Id(), caption);
+    ASSERT_NE(dialog, nullptr);
+    TestSupport::Press(dialog, IDC_INSTALL);
+    EXPECT_EQ(process.Wait(), 0u) << run.Dump();
+    EXPECT_EQ(TestSupport::ReadTextFile(firstCopied), "First payload\r\n");
+    EXPECT_EQ(TestSupport::ReadTextFile(secondCopied), "Second payload\r\n");
+    const auto log = run.Log();
+    EXPECT_TRUE(HasMessage(log, "*** Component 'First': SUCCESS")) << run.Dump();
+    EXPECT_TRUE(HasMessage(log, "*** Component 'Second': SUCCESS")) << run.Dump();
     EXPECT_EQ(log.back(), kFinishedZero);
 }
 
@@ -84,6 +117,8 @@
     HWND still = TestSupport::FindProcessDialog(process.Id(), caption);
     // The same handle shows that the window stayed open and was not recreated.
     ASSERT_EQ(still, dialog);
+    EXPECT_FALSE(process.HasEnded());
+    EXPECT_FALSE(HasMessage(run.Log(), "*** Component 'Broken': SUCCESS")) << run.Dump();
     TestSupport::Press(dialog, IDCANCEL);
     // Cancel after the failure keeps the component's code, so the run exits with 7.
     EXPECT_EQ(process.Wait(), 7u);
